The watcher tests for the project settings follow one watching object through one successful reload. A watcher that stopped listening after its first reload would still pass, and so would one that never picked up a repaired settings file after failed attempts. Objects from CProjectSettings::CreateProjectSettings are not covered either. Please cover repeated announcements, two watching objects beside one that does not watch, and a settings file that is corrected while its announcement is still pending. Keep the existing checks, including the 200 ms limit. Other processes rely on this behaviour to get their settings changes noticed.

SecondProcessTriggersReload starts from settings_v8.kdt and proves one round trip. It waits for m_nOptionK to become 7, checks the time taken against 200 ms, and then polls the event "Console_Global_Settings" until it is no longer set. After that it closes the handle and ends. Nothing in it asks what the watcher does after the event has been reset.

That is the weak spot, because a watcher is a loop and this test sees one turn of it. ProjectSettings.h says that the class reloads each time another process announces changed settings, and that CreateProjectSettings returns a watching object in mode 0. I want both statements held by tests, since a process that misses the second announcement would keep working with outdated settings and give no sign of it.

Take a watcher that returns from its thread after the first successful reload. Under the present lines m_nOptionK goes from 0 to 7, m_nFileVersionState becomes 1, the event is reset, and the test passes. In the new EachAnnouncementReloads the first pass succeeds in the same way. The second pass writes settings_v8.kdt and sets the event, but the state stays at 1 where 2 is expected. WaitForVersionState gives up after two seconds and returns false, so the check fails in the pass traced as settings_v8.kdt.

The two waiting loops sit inside the one test that uses them. Three more tests need the same waits, so I move them into WaitForVersionState and WaitForEventReset. The limits stay as they are: two seconds with pauses of 2 ms for the reload, and 100 looks with pauses of 10 ms for the reset. Copying the loops into each test would also work, but the limits could then drift apart.

I wait on m_nFileVersionState and not on m_nOptionK. The state is 2 after a version 8 file and 1 after a version 11 file, so it marks a reload in both directions. Option K is less certain on the way back: a version 8 file does not carry it, and whether a reload returns it to 0 or keeps the earlier 7 still has to be checked. A test should not rest on that assumption, so option K is only expected to be 7 after version 11 has been loaded.

For SecondProcessTriggersReload this changes the condition of the wait but not what is verified. The checks for option K 7 and state 1 still follow the wait, and so does the limit of 200 ms. GetData returns a consistent copy, so once the state reads 1, option K belongs to the same load. The wait itself now sits in an EXPECT_TRUE, which means that a reload that never arrives is named directly as well as through the values. The comment about option K is reworded to match, because the loop no longer polls it.

EachAnnouncementReloads runs three passes: version 11, version 8 and version 11 again. Alternating matters, because loading the same version twice would leave the state unchanged and a missed reload would go unnoticed. Each pass also compares the first reserved byte, which is 1 after the version 11 file and 0 after the version 8 file. That shows that the contents follow the file along with the state.

The order inside a pass is deliberate. The reset comes some time after the reload, so an event set again in between would probably be cleared together with the first announcement. Each pass therefore ends by waiting for the reset, and only then does the next one write its file and call SetEvent. Without that wait the test would fail now and then through its own timing, and the failure would say nothing about the watcher.

I set the event directly in this test and do not start a child process for every pass. SecondProcessTriggersReload already shows that the announcement crosses a process boundary, so three more processes would add time and prove nothing new. OpenEventA is used rather than CreateEventA, so the test also fails if the watching constructor has not created the event by the time it returns.

EveryWatchingObjectReloads puts three objects on one settings file: one constructed with TRUE, one from CreateProjectSettings, and one constructed with FALSE. One announcement has to bring both watching objects from state 2 to state 1. The third must still hold state 2 afterwards, which shows that an object reloads because it was asked to watch and not because another object in the program did. The object from the factory is held in a std::unique_ptr, so its watcher stops when the test ends.

This test makes one announcement and no more. Each watching object probably resets the event after its own pause, so the later reset of one object could clear a second announcement before the other has seen it. A repeated announcement belongs in the test with a single watcher, where seeing the event reset is enough to know that the next one can be made safely.

RepairedFileEndsTheRetries covers a file that is bad at first and corrected while the event is still set. It loads version 8, writes settings_decimals13.kdt over it and sets the event. After 150 ms the object must still hold state 2 and 3 default decimals, and the event must still be set. Then settings_v11.kdt is written, and without another SetEvent the object has to reach state 1 with option K 7 and reset the event. A watcher that gives up after its first failure would stay at state 2 and fail here, while FailingReloadBacksOff on its own never supplies a good file after the bad one.

There is a small overlap to consider, since a retry may read the file while the test is writing it. WriteSettingsFile probably truncates before it writes, so such a retry meets a short file and fails like the earlier ones, which leaves the values alone and the event set. The next retry then finds the complete file. The sleep of 150 ms is not used as a lower bound for anything: if the machine is so slow that no attempt has run by then, the checks after the sleep still hold.

The only other thing to change is the include list. It goes from iterator to string without memory, although FailingReloadBacksOff already calls std::make_unique, so that name arrives through some other header. With std::unique_ptr now written out in a test, I include memory directly. No fixture is needed beyond the version 8, version 11 and decimals13 files, and the class under test stays as it is.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -686,6 +687,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to two seconds for the object to hold data of the given version state: 1 after a
+// version 11 file, 2 after an older one. False when the time runs out.
+bool WaitForVersionState(const CProjectSettings& ps, int state)
+{
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (ps.GetData().m_nFileVersionState != state) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Gives the watcher up to about one second (100 times 10 ms) to reset the event.
+bool WaitForEventReset(HANDLE event)
+{
+    for (int i = 0; i < 100; ++i) {
+        // A zero timeout only asks for the state: WAIT_TIMEOUT means the event is no longer set.
+        if (WaitForSingleObject(event, 0) == WAIT_TIMEOUT)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(ProjectSettingsTest, SecondProcessTriggersReload)
 {
     UseSettings("settings_v8.kdt");
@@ -701,10 +727,9 @@
     // Timing starts after the child has ended, so the cost of starting a process does not count
     // against the 200 ms allowed below.
     const auto announced = Clock::now(); // the child set the event before it ended
-    // Option K comes with version 9 (the job number would come from the
-    // project information file, which the first load wrote).
-    while (ps.GetData().m_nOptionK != 7 && Clock::now() - announced < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The reload takes the state from 2 to 1. Option K, checked below, comes with version 9 (the
+    // job number would come from the project information file, which the first load wrote).
+    EXPECT_TRUE(WaitForVersionState(ps, 1));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - announced);
     EXPECT_EQ(ps.GetData().m_nOptionK, 7);
     EXPECT_EQ(ps.GetData().m_nFileVersionState, 1);
@@ -713,15 +738,53 @@
     // About 100 ms after the reload the event is reset again.
     HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Console_Global_Settings");
     ASSERT_NE(event, nullptr);
-    bool reset = false;
-    for (int i = 0; i < 100 && !reset; ++i) {
-        // A zero timeout only asks for the state: WAIT_TIMEOUT means the event is no longer set.
-        // The loop gives the watcher up to about one second (100 times 10 ms) to get there.
-        reset = WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
-        if (!reset)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(WaitForEventReset(event));
+    CloseHandle(event);
+}
+
+// The watcher goes on after a reload: the next announcement loads again.
+TEST_F(ProjectSettingsTest, EachAnnouncementReloads)
+{
+    UseSettings("settings_v8.kdt");
+    CProjectSettings ps(TRUE, 0);
+    ASSERT_EQ(ps.GetData().m_nFileVersionState, 2);
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Console_Global_Settings");
+    ASSERT_NE(event, nullptr);
+    // The versions alternate, so a missed reload leaves the wrong state behind.
+    struct Case {
+        const char* fixture;
+        int state;
+    } cases[] = {{"settings_v11.kdt", 1}, {"settings_v8.kdt", 2}, {"settings_v11.kdt", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        WriteSettingsFile(settings, SettingsFixture(c.fixture));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(WaitForVersionState(ps, c.state));
+        EXPECT_EQ(ps.GetData().m_reserved[0] == 1, c.state == 1); // filled by version 11 only
+        // An event set before the reset could be cleared along with this one.
+        EXPECT_TRUE(WaitForEventReset(event));
+    }
+    CloseHandle(event);
+}
+
+// One announcement reaches all watching objects, and no object that was not asked to watch.
+TEST_F(ProjectSettingsTest, EveryWatchingObjectReloads)
+{
+    UseSettings("settings_v8.kdt");
+    CProjectSettings watching(TRUE, 0);
+    std::unique_ptr<CProjectSettings> created(CProjectSettings::CreateProjectSettings());
+    ASSERT_NE(created, nullptr);
+    CProjectSettings unwatched(FALSE, 0);
+    EXPECT_EQ(created->GetMode(), 0);
+    ASSERT_EQ(created->GetData().m_nFileVersionState, 2);
+
+    WriteSettingsFile(settings, SettingsFixture("settings_v11.kdt"));
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Console_Global_Settings");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(WaitForVersionState(watching, 1));
+    EXPECT_TRUE(WaitForVersionState(*created, 1));
+    EXPECT_EQ(unwatched.GetData().m_nFileVersionState, 2);
     CloseHandle(event);
 }
 
@@ -766,4 +829,26 @@
     EXPECT_LT(stopTook.count(), 500);
 }
 
+// A file corrected while the event is still set is loaded without another announcement.
+TEST_F(ProjectSettingsTest, RepairedFileEndsTheRetries)
+{
+    UseSettings("settings_v8.kdt");
+    CProjectSettings ps(TRUE, 0);
+    WriteSettingsFile(settings, SettingsFixture("settings_decimals13.kdt"));
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Console_Global_Settings");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    // Time for the tries at about 0 and 100 ms; both fail and change nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ps.GetData().m_nFileVersionState, 2);
+    EXPECT_EQ(ps.GetData().m_nDefaultDecimals, 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // still announced
+
+    WriteSettingsFile(settings, SettingsFixture("settings_v11.kdt"));
+    EXPECT_TRUE(WaitForVersionState(ps, 1));
+    EXPECT_EQ(ps.GetData().m_nOptionK, 7);
+    EXPECT_TRUE(WaitForEventReset(event));
+    CloseHandle(event);
+}
+
 } // namespace
